`refresh_api_host` decides that the host file is due before it waits for the network, and then trusts that decision until the end. If the user chooses another server during the wait, or a second refresh records its answer first, the late answer is still installed and its time is still recorded. This can bring back a host that the program has just forgotten, or replace the one just learnt. A refresh that is no longer due when a wait ends should stop there, install nothing and record nothing. A refresh that is still due should behave as it does today.

`refresh_api_host` opens with two conditions. It returns when `ServerAddress::isBuiltIn()` is false, because a server the user chose is never reached at an address that a file names. It also returns, with a debug line, when `isExpired` says that the stamp under `ThrottleKeys::refreshApiHost` is still within `kRefreshIntervalMs`. Both conditions are read once, at the top, and the rest of the coroutine relies on them.

The coroutine then suspends twice: once at `LocalServerProof::check` and once at `co_await reply`. The event loop keeps running during both waits, so the user can use the login page and other code can start a second refresh. When the coroutine resumes, it only looks at the result of the wait. It never asks whether the reason for the refresh still holds, and that is the cause of the problem.

The first consequence concerns a change of server. Choosing another server goes together with `Configs::forgetApiHost`, which drops the learnt host so that the next call asks again. Suppose a refresh starts at second 0, the user chooses another server at second 3, and the host file arrives at second 5. At present the coroutine carries on, passes the text to `Configs::updateAPIHost` and calls `recordExpire`. The forgotten host is learnt again, and a stamp from second 5 now stands.

That stamp matters as much as the host. If the user returns to the build's server an hour later and reads the same store, `isExpired` finds a stamp one hour old against an interval of 12 hours, and the refresh ends with the "无需更新 Host" line. Each server keeps its data in its own database, so the stamp may instead land in the other server's store, where it means nothing. Which of the two happens still has to be checked in the settings code, but neither is a record worth making.

The second consequence needs no change of server. The home page starts a refresh without waiting for it, so two can probably overlap when that page is opened again while the first request is slow. Say the first starts at second 0, the second starts at second 4 and finishes at second 6, and the first finishes at second 9. Today the first one overwrites the host learnt at second 6 and moves the stamp to second 9, although by the throttle's own rule nothing was due any more.

Both cases have the same remedy: the conditions for starting a refresh must also hold when a wait ends. I therefore put them in one function, `refreshState`, which returns `Due`, `OtherServer` or `UpToDate`. The top of the coroutine switches on that value and keeps its present behaviour: it returns silently for another server, and with the same debug line when the host is fresh. A single function also keeps the check at the start and the checks after the waits from drifting apart.

After a wait the coroutine calls `isOvertaken`, which asks `refreshState` again and writes a debug line saying why the refresh is dropped. I use debug and not warning because nothing has failed: the refresh has simply become pointless. The call after the proof comes before `proof.mayGoOn()` is examined, and the call after the reply comes before the status and error are examined. A dropped refresh therefore does not also report a failure that no longer concerns anyone.

With the new lines, the first example ends at second 5 with `OtherServer`. Neither `updateAPIHost` nor `recordExpire` runs, so the forgotten host stays forgotten and this refresh leaves no stamp to delay the next one. In the second example, the slower refresh finds `UpToDate` at second 9 and returns, so the host and the stamp from second 6 stand. If the waits pass without either event, the state is still `Due` and the coroutine goes on exactly as before.

The `redirected` handler is another point where the network hands control back to this code, and there it can still send a further request. I let it call `refreshState` and abort the reply when the state is not `Due`, before it compares the schemes. It uses `refreshState` and not `isOvertaken` so that the reason is logged only once: the abort finishes the reply, the coroutine resumes after `co_await reply`, and the check there writes the line. A redirect to the same scheme is still allowed, and one to another scheme is still refused with its warning while the refresh is due.

I considered remembering `ServerAddress::current()` at the start and comparing it at the end. That would catch the change of server but not the overlapping refresh. Counting refreshes and letting only the newest one finish would need new state that the tests must reset, and it would throw away a good answer from an older refresh when the newest one fails. Asking the two existing sources again needs no state, and it lets the first successful answer win.

One case deserves a remark: the user chooses another server and returns to the build's before the answer arrives. At the end of the wait the state is `Due` again, provided that no other refresh has recorded its answer, so the answer is installed. I think this is right, because the text comes from the build's own host file and that server is the one in use. No suspension lies between the check after the reply and `recordExpire`, so the state cannot change in between, and I say so in the comment there.

A test should hold back the answer of a local host file, choose another server, release the answer, and then verify that no host was learnt and that the throttle key is still expired. A second test should call `recordExpire` during the wait and verify that the late text leaves the host alone. A third can hold back a redirect in the same way and verify that its target is never requested. The existing refresh through `fileUrl()` should pass unchanged, since nothing overtakes it.

@@ -20,6 +20,13 @@
 constexpr int kTimeoutMs = 15000;
 constexpr int kMaxRedirects = 5;
 
+// Whether the host file is to be read, and why not.
+enum class RefreshState {
+    Due,         // the build's server is in use and the last record is too old or missing
+    OtherServer, // the user chose another server: the host file does not concern it
+    UpToDate,    // an answer was recorded within the interval
+};
+
 QUrl &hostFileUrlOverride()
 {
     static QUrl url;
@@ -36,6 +43,36 @@
            LocalServerProof::isNeeded(named) &&
            LocalServerProof::addressOf(named) == LocalServerProof::addressOf(hostFileUrl);
 }
+
+// The state of this moment. It can change while a refresh waits for the network, so a refresh
+// asks for it before it starts and again after each wait.
+RefreshState refreshState()
+{
+    // A server the user chose is reached at the address the user gave and verified, never at
+    // one its file names.
+    if (!ServerAddress::isBuiltIn())
+        return RefreshState::OtherServer;
+    if (!isExpired(ThrottleKeys::refreshApiHost, kRefreshIntervalMs))
+        return RefreshState::UpToDate;
+    return RefreshState::Due;
+}
+
+// Whether a refresh under way is no longer due after a wait: its answer must then be neither
+// installed nor recorded.
+bool isOvertaken()
+{
+    switch (refreshState()) {
+    case RefreshState::OtherServer:
+        qDebug().noquote() << "=========API host refresh dropped: another server was chosen";
+        return true;
+    case RefreshState::UpToDate:
+        qDebug().noquote() << "=========API host refresh dropped: another refresh was recorded first";
+        return true;
+    case RefreshState::Due:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 QCoro::Task<void> refresh_api_host()
@@ -51,13 +88,14 @@
 
 QCoro::Task<void> refresh_api_host(QUrl hostFileUrl)
 {
-    // A server the user chose is reached at the address the user gave and verified, never at
-    // one its file names.
-    if (!ServerAddress::isBuiltIn())
+    switch (refreshState()) {
+    case RefreshState::OtherServer:
         co_return;
-    if (!isExpired(ThrottleKeys::refreshApiHost, kRefreshIntervalMs)) {
+    case RefreshState::UpToDate:
         qDebug().noquote() << "=========无需更新 Host";
         co_return;
+    case RefreshState::Due:
+        break;
     }
     const QString scheme = hostFileUrl.scheme();
     if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) {
@@ -70,6 +108,8 @@
     nam->setRedirectPolicy(QNetworkRequest::UserVerifiedRedirectPolicy);
     // A server on this machine names the API host only when it is the user's own.
     const LocalServerProof::Result proof = co_await LocalServerProof::check(nam.get(), hostFileUrl, kTimeoutMs);
+    if (isOvertaken())
+        co_return;
     if (!proof.mayGoOn()) {
         qWarning().noquote() << "=========API host refresh failed:" << proof.detail;
         co_return;
@@ -78,9 +118,12 @@
     request.setTransferTimeout(kTimeoutMs);
     request.setMaximumRedirectsAllowed(kMaxRedirects);
     QNetworkReply *reply = nam->get(request);
-    // A redirect may move the file, never to another scheme.
+    // A redirect may move the file, never to another scheme. It is not followed once the
+    // refresh is no longer due; the check after the wait logs the reason.
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, scheme](const QUrl &target) {
-        if (target.scheme() == scheme) {
+        if (refreshState() != RefreshState::Due) {
+            reply->abort();
+        } else if (target.scheme() == scheme) {
             Q_EMIT reply->redirectAllowed();
         } else {
             qWarning().noquote() << "=========API host file: redirect to another scheme refused";
@@ -89,6 +132,9 @@
     });
     co_await reply;
     reply->deleteLater();
+    // Asked before the outcome is looked at: a failure no longer matters either.
+    if (isOvertaken())
+        co_return;
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status != 200) {
@@ -109,7 +155,8 @@
         qWarning().noquote() << "=========API host refused: the local server named another server";
     else
         Configs::updateAPIHost(host);
-    // Recorded also when the host was refused, so the next attempt comes 12 hours later.
+    // Recorded also when the host was refused, so the next attempt comes 12 hours later. There
+    // is no wait since the last isOvertaken(), so the refresh is still due here.
     recordExpire(ThrottleKeys::refreshApiHost);
 }
 
